The event observer of a memory section is told about stores that the section never took. A store through `set`, `setHalfWord` or `setByte` past the end changes nothing, yet the observer receives an address outside the section. A store that straddles the end is reported with its full value, although its upper bytes were dropped. Switching a bit that lies beyond the end is announced in the same way. Observers should hear of these stores only when the section has a byte for them, and only with the bytes it has, so that nothing reacts to an event that did not happen.

The three store methods share one shape. Each one either calls the subclass's Assign method or calls `Store`, and then hands `offset` and `value` to `SignalToPpiIfNeeded` whenever `event_observer_` is set. The store itself is clipped: the section's contract is that bytes beyond the end read 0 and take no store. The notification is not clipped. It is built from the arguments of the call, so it describes what was requested even when the section kept only part of it, or none of it.

A section that starts at 0x20000000 with a size of 0x10 shows both forms of the problem. `set(0x10, 1)` stores nothing, because offset 0x10 is the first one past the end. The observer still receives address 0x20000010 with value 1. That address is outside the section and may well belong to its neighbour. With the new check `offset >= size_`, the method returns after the store step and no notification is sent.

The second form is a store that straddles the end. In the same section, `set(0x0e, 0x11223344)` has room for two bytes, and as stores are little-endian these are 0x44 and 0x33. Today the observer is told 0x11223344. Afterwards it is told 0x3344 at the unchanged address 0x2000000e. This is also what a word load at that offset returns, since the missing bytes read 0. In the same way, `setHalfWord(0x0f, 0xabcd)` is reported as 0xcd instead of 0xabcd.

This matters because the peripheral interconnect handler installs itself as the event observer of a section. It probably matches the reported address against the event registers it was configured with. A notification for an address outside the section could then trigger a task although no event register changed. Such a fault would be hard to trace, because the memory contents look correct afterwards.

`SwitchBit` reaches the same problem by another route. It loads a word, changes one bit and passes the result to `MemorySection::set`. Its only guard is `bit >= 32`, so a bit in a byte that the section lacks goes through. With all bytes zero, turning on bit 20 at offset 0x0e of the example section computes 0x00100000. The store writes back two zero bytes, and the observer is told 0x00100000.

Clipping the value in `set` alone would turn that last case into a notification with value 0. This is still wrong, because nothing was switched. I therefore make `SwitchBit` ignore such a bit in the way it already ignores bit 32 and above. The bit lives in byte `bit / 8` of the word, and that byte exists only if the offset is inside the section and `bit / 8` is less than `size_ - offset`. Bit 20 is in byte 2 and only two bytes are left, so the method returns. Bit 5 is in byte 0 and behaves as before.

The obvious single place for the fix would be `SignalToPpiIfNeeded`. I decide against it for two reasons. The method is virtual, so an override would still receive unclipped arguments from the store methods. It is also public, and a peripheral can call it directly to announce an event of its own, which is not a claim about a store. The store methods are the ones that know a store was clipped, so they should pass on correct arguments. `SignalToPpiIfNeeded` keeps forwarding what it is given, and I state that in a comment there.

The class also has a private helper, `Within`, that counts how many bytes of a type exist at an offset, and it is tempting to reuse it. However, it also returns 0 for a section whose bytes were dropped, as sections that only redirect do. Using it would silence the observers of any such section that goes through these store methods, which is a different change from the one wanted here. Comparing the offset with `size_` asks only whether the address belongs to the section.

Another option is to return before the store step when the offset is out of range. For a plain section that would make no difference, because `Store` does nothing there. With `own_assign_` set, however, the subclass's Assign method is called today for any offset, and an override may do work of its own. I leave that call where it is, with the full value, and restrict only the notification. The one exception is `SwitchBit`: for a bit that does not exist it now returns before it reaches `set`, so an override is not called either.

The cut itself goes into a small function, `ExistingPart`, next to the other file-local helpers. It takes the value and the number of bytes left from the offset to the end. With four or more bytes left it returns the value unchanged. Otherwise it masks the value to the low bytes. It does not need to know the width of the store: a half-word with two or three bytes left fits under the mask and comes out unchanged. A byte needs no cut at all once its offset is inside, so `setByte` only gets the range check.

The arithmetic is safe at the edges. `size_ - offset` is evaluated only after `offset >= size_` has been ruled out, so the unsigned subtraction cannot wrap and gives at least 1. The mask is built only for fewer than four bytes, so the shift is at most 24 and stays below the width of `unsigned`. In a section of size 0, every offset is out of range and no notification is sent.

The rule that the observer gets the requested value, and not what an override stored, stays in place. It now applies to the bytes that exist. For an access that lies fully inside the section, address and value are the same as today, and so is the order of storing first and notifying second. The cost where nobody listens also stays at two tests, because `event_observer_` is checked before the offset.

Three comments need to follow the behaviour. The summary at the top says that these stores notify the event observer if one is set, which would now be too broad. The comment inside `set` says that the observer is handed the requested value, and it has to mention the cut. The note on bit numbers in `SwitchBit` also has to cover bits beyond the end.

A test should attach a recording observer to a small section and check four things: no notification for a store at an offset equal to the size, the shortened value for a word and a half-word that straddle the end, the full value for a word that ends exactly at the last byte, and the full value for a byte at the last offset. For bits, it should check that one beyond the end leaves the bytes alone and sends nothing, while one in the last existing byte is stored and reported. A subclass that overrides `AssignValue` should confirm that the override still gets the whole value from `set`.

@@ -2,9 +2,10 @@
  * Backs one range of the simulated address space with a host byte array and serves sized loads and
  * stores on it, clipping any access that runs past the end. Stores through set, setHalfWord and
  * setByte either go straight to the bytes or, after UseOwnAssign, through the overridable Assign
- * methods, and then notify the event observer if one is set. Resizing and changing observers are
- * reported to the owning Memory. UnimplementedSection turns every access into an error naming the
- * section, program counter, tick count and address.
+ * methods, and then notify the event observer if one is set. The observer hears only of bytes that
+ * lie inside the section: of a store past the end nothing, of one across the end the part before it.
+ * Resizing and changing observers are reported to the owning Memory. UnimplementedSection turns
+ * every access into an error naming the section, program counter, tick count and address.
  */
 #include "memory/memory_section.h"
 
@@ -48,6 +49,16 @@
     return true;
   }();
   static_cast<void>(logged);
+}
+
+// The part of a stored value that fits where only `room` bytes are left up to the section's end.
+// Stores are little-endian, so the low bytes are the ones that exist: with 2 bytes left,
+// 0x11223344 becomes 0x3344. A load at the same offset gives the same, as missing bytes read 0.
+unsigned ExistingPart(unsigned value, unsigned room) {
+  if (room >= sizeof(value)) return value;
+  // At most 3 bytes are left here, so the shift stays below the width of an unsigned.
+  const unsigned mask = (1u << (8 * room)) - 1;
+  return value & mask;
 }
 
 // Eight digits, padded with 0.
@@ -88,23 +99,29 @@
 
 unsigned char MemorySection::getByte(unsigned offset) { return Load<unsigned char>(offset); }
 
-// A plain store where nobody listens costs two tests more than storing.
+// A plain store where nobody listens costs two tests more than storing. Where somebody does, the
+// notification is clipped like the store: an offset past the end is no event of this section.
 
 void MemorySection::set(unsigned offset, unsigned value) {
-  // With own_assign_ a subclass's AssignValue does the store; the observer is still handed the
-  // requested value, not what the override stored.
+  // With own_assign_ a subclass's AssignValue does the store and gets the whole value at any
+  // offset. The observer is still handed the requested value, not what the override stored, but
+  // without the bytes that the section doesn't have.
   own_assign_ ? AssignValue(offset, value) : Store(offset, value);
-  if (event_observer_ != nullptr) SignalToPpiIfNeeded(offset, value);
+  if (event_observer_ == nullptr || offset >= size_) return;
+  SignalToPpiIfNeeded(offset, ExistingPart(value, size_ - offset));
 }
 
 void MemorySection::setHalfWord(unsigned offset, unsigned short value) {
   own_assign_ ? AssignHalfWordValue(offset, value) : Store(offset, value);
-  if (event_observer_ != nullptr) SignalToPpiIfNeeded(offset, value);
+  if (event_observer_ == nullptr || offset >= size_) return;
+  SignalToPpiIfNeeded(offset, ExistingPart(value, size_ - offset));
 }
 
 void MemorySection::setByte(unsigned offset, unsigned char value) {
   own_assign_ ? AssignByteValue(offset, value) : Store(offset, value);
-  if (event_observer_ != nullptr) SignalToPpiIfNeeded(offset, value);
+  // A single byte is inside or outside as a whole, so there is nothing to cut.
+  if (event_observer_ == nullptr || offset >= size_) return;
+  SignalToPpiIfNeeded(offset, value);
 }
 
 void MemorySection::AssignValue(unsigned offset, unsigned value) { Store(offset, value); }
@@ -117,6 +134,8 @@
 
 void MemorySection::SignalToPpiIfNeeded(unsigned offset, unsigned value) {
   if (event_observer_ == nullptr) return;
+  // Offset and value go out as given: set, setHalfWord and setByte have clipped theirs, and other
+  // callers announce an event of their own.
   // The third field stays 0, so a store signalled this way is not marked as a write.
   MemoryNotification event{start_ + offset, value, 0};
   event_observer_->UpdateOne(&event);
@@ -125,6 +144,9 @@
 void MemorySection::SwitchBit(unsigned offset, unsigned bit, bool on) {
   // Shifting an unsigned by 32 or more is undefined, so such bits are ignored.
   if (bit >= 32) return;
+  // So are bits of bytes beyond the end: nothing would be switched, and the observer would hear of
+  // a store that didn't happen. With 2 bytes left from the offset on, bits 16 to 31 don't exist.
+  if (offset >= size_ || bit / 8 >= size_ - offset) return;
   const unsigned others = Load<unsigned>(offset) & ~(1u << bit);
   // For example, a stored 0b1010 with bit 1 turned off becomes 0b1000; the qualified call bypasses
   // a subclass's set but still notifies the event observer.
